Every fault the pack-file tests expect today lies on line 1, because the faulty texts are each written as a single line. Pack files may well be indented over many lines, and there the line number is what leads a user to the mistake. A reader that lost count of lines would still pass. Please cover texts spread over several lines for the config, the id table and the voice styles: faults should be pinned to the right line and column, and well-formed indented config and id table texts should still load as expected.

The parsers return either a value or an error text, and the tests compare that text in full, including the position at its end. That position is the part of the message a user acts on, since it says where in the JSON file to look. The present expectations all end in "at line 1 column" followed by a number, so the column is tested thoroughly and the line number hardly at all.

The cause is simply how the faulty texts are written. In the config table the last cases are "[[44100,512],[6,24]] x", expected at line 1 column 22, and the same array followed by a form feed, expected at line 1 column 21. Neither holds a line feed. The style fault with the string "1" is also a single line, expected at line 1 column 29, and the indexer fault is expected at line 1 column 20.

One accepted config does contain line feeds, but they stand before and after the whole value, and the case only proves that the value loads. It says nothing about the position that a reader would report once it has passed a line feed. A reader that treated a line feed as an ordinary column would therefore satisfy the present checks.

A concrete text shows the gap. Take a config whose first line is an opening brace, whose second line opens "ae", and whose third line is four spaces followed by "sample_rate": -1. The right report is line 3 column 21, because the key fills columns 5 to 17, the colon is at 18, the space at 19, the minus sign at 20 and the digit at 21. A reader that never starts a new line would say line 1 column 33 instead. Nothing in the tests catches that today, whereas the new case compares against line 3 column 21 and fails on such a reader.

The second example is the indexer. For "[9223372036854775808]" the bracket is column 1 and the 19 digits end at column 20, which the present check pins. If the same number stands alone on the third line, with an empty line before it, the digits start at column 1 and the fault belongs at line 3 column 19. This covers two things at once: an empty line counts as a line, and the column really starts again from the line feed.

I considered generating these cases by prefixing the existing faulty texts with line feeds and rewriting the number in the expected message. That would be short, but the faults would still sit inside one compact line, and the expected text would be computed instead of readable. It would also leave out the line feeds between a key and its neighbours, which is where an indented file has them. Literal indented texts with literal messages suit the existing tables better, and anyone can verify them by counting.

Raw strings are the natural form for the config and style texts. Their continuation lines have to begin at the left margin, because any indentation of the C++ source would become part of the JSON and shift the columns. That looks a little odd inside a table, but it makes the text in the source identical to the text being parsed. For the indexer the texts are short, so escaped line feeds are clearer.

The config needs more than one kind of fault, since the position is fixed at different moments. A bad number is reported at its last digit. A missing field is reported at the closing brace, and when that brace stands on its own line after two spaces, the place is line 4 column 3, one line below the last key. A repeated "ae" is reported at the closing quote of the second key, which gives line 4 column 6. A stray x on the line after a complete value is at line 2 column 1.

There is also an opposite mistake to guard against. A JSON string may contain the two characters backslash and n, which stand for a line feed in the decoded value but do not break the line of the file. I want one config with such a string under an unknown key, followed by a "ttl" without chunk_compress_factor. Its fault must remain on line 1, at column 55 where the inner brace closes, so a reader that counted decoded line feeds would be found out.

For the styles the same three kinds of fault as in the present table are useful: a number where a row is expected, a missing field, and a string where a float is expected. In the indented object, the second plane is written as [3, 4], so the 3 stands where a sequence is required and is reported at line 5 column 8. A style_dp without dims ends with a brace at line 5 column 3. In the array form, the string "1" on the third line ends at column 9.

I stay with message texts whose wording is already established by the present expectations, with only field names, values and positions changed. For example, the fraction in the indexer combines the wording for a floating point number with the i64 that the present indexer message names. I also avoid carriage returns in the faulty texts, because the present lines do not settle whether one alone would count as a line end.

Faults alone are not enough, as a reader could get its positions right and still stumble over the layout. So the config gets an accepted text with line feeds between keys and between array elements, which must load as the usual 44100, 512, 6 and 24. The indexer gets a short table with one id to a line, which must give -1 and 5. In both, the layout should make no difference to the value.

The explanatory comment above the config cases needs care. It speaks only of columns and refers to "the case with -1", which becomes ambiguous once a second case holds that value. I make it say that lines count from 1 too and that a line feed starts the columns again, and I tie the worked example to the single-line case. The summary at the top of the file should mention the indented texts as well.

Nothing in the parsers changes, and the present cases keep their texts and expected messages. Each new fault is asserted to be a failure before its message is read, in the same way as the config and style tables do it, so an unexpected success gives a clean test failure instead of an invalid access. The fault loop in the style test and the loop over the config cases can take the additional entries as they are; only the indexer needs a small table and loop of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers that turn a pack's JSON texts into a config, a table of ids and voice styles,
  * working on strings without touching the disk. A result holds either the parsed value or an error
- * text, and many cases pin that text down to its line and column. Styles take two steps:
+ * text, and many cases pin that text down to its line and column. Some of the texts are indented over
+ * several lines, as a pack's files may be, so that the line is put to the test too. Styles take two steps:
  * parse_style_file reads the nested data and dims, then check_style_tensor compares them and gives
  * flat values with a fixed shape of three. A caller has to run both before using a style.
  */
@@ -27,7 +28,8 @@
         const char* text;
         const char* error;  // nullptr: loads as 44100, 512, 6, 24
     };
-    // Columns count from 1 and point at the last character read. In the case with -1, the value
+    // Lines and columns count from 1, and a line feed starts a new line with its columns at 1 again. The
+    // position is that of the last character read. In the single-line case with -1, the value
     // starts at column 22 and its digit is at column 23, which is reported. A missing field is
     // reported at the closing brace, as the object must end before the lack is certain. The form
     // feed is refused because JSON counts only space, tab, line feed and carriage return as white
@@ -40,6 +42,18 @@
          "\"ae\":{\"base_chunk_size\":512,\"extra\":\"y\",\"sample_rate\":44100}}\n",
          nullptr},
         {R"([[44100,512],[6,24]])", nullptr},
+        // Line feeds between the keys and between the elements of an array.
+        {R"({
+  "ae": {
+    "sample_rate": 44100,
+    "base_chunk_size": 512
+  },
+  "ttl": [
+    6,
+    24
+  ]
+})",
+         nullptr},
         {R"({"ae":[44100,512],"ttl":{"chunk_compress_factor":6,"latent_dim":24}})", nullptr},
         {R"({"ae":{"sample_rate":44100.5,"base_chunk_size":512},"ttl":[6,24]})",
          "invalid type: floating point `44100.5`, expected u32 at line 1 column 28"},
@@ -56,6 +70,34 @@
         {"\xEF\xBB\xBF[[44100,512],[6,24]]", "expected value at line 1 column 1"},
         {"[[44100,512],[6,24]] x", "trailing characters at line 1 column 22"},
         {"[[44100,512],[6,24]]\f", "trailing characters at line 1 column 21"},
+        // Faults below the first line. The raw strings start at the left margin, since their
+        // indentation counts as columns.
+        {"[[44100,512],[6,24]]\nx", "trailing characters at line 2 column 1"},
+        {R"({
+  "ae": {
+    "sample_rate": -1,
+    "base_chunk_size": 512
+  },
+  "ttl": [6, 24]
+})",
+         "invalid value: integer `-1`, expected u32 at line 3 column 21"},
+        // The closing brace stands one line below the last key.
+        {R"({
+  "ae": {
+    "sample_rate": 44100
+  },
+  "ttl": [6, 24]
+})",
+         "missing field `base_chunk_size` at line 4 column 3"},
+        {R"({
+  "ae": [44100, 512],
+  "ttl": [6, 24],
+  "ae": [1, 2]
+})",
+         "duplicate field `ae` at line 4 column 6"},
+        // An escaped line feed inside a string does not start a new line of the file.
+        {R"({"note":"a\nb","ae":[44100,512],"ttl":{"latent_dim":24}})",
+         "missing field `chunk_compress_factor` at line 1 column 55"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,6 +135,24 @@
     // last digit.
     EXPECT_EQ(parse_unicode_indexer("[9223372036854775808]").error(),
               "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 20");
+
+    // One id to a line: the layout makes no difference to the ids.
+    auto tall = parse_unicode_indexer("[\n  -1,\n  5\n]\n");
+    ASSERT_TRUE(tall.has_value()) << tall.error();
+    EXPECT_EQ(*tall, (vl::UnicodeIndexer{-1, 5}));
+
+    const std::pair<const char*, const char*> faults[] = {
+        {"[\n  -1,\n  5,\n  2.5\n]", "invalid type: floating point `2.5`, expected i64 at line 4 column 5"},
+        // The empty line counts as well, and the 19 digits now start at column 1.
+        {"[\n\n9223372036854775808\n]",
+         "invalid value: integer `9223372036854775808`, expected i64 at line 3 column 19"},
+    };
+    for (auto [text, error] : faults) {
+        SCOPED_TRACE(text);
+        auto table = parse_unicode_indexer(text);
+        ASSERT_FALSE(table.has_value());
+        EXPECT_EQ(table.error(), error);
+    }
 }
 
 TEST(HqFiles, StyleFileForms) {
@@ -124,6 +184,31 @@
         {R"({"style_ttl": {"data": [[[1]]], "dims": [1, 1, 1]}})", "missing field `style_dp` at line 1 column 51"},
         {R"({"style_ttl": {"data": [[["1"]]], "dims": [1, 1, 1]}, "style_dp": [[[[1]]], [1, 1, 1]]})",
          "invalid type: string \"1\", expected f32 at line 1 column 29"},
+        // The same kinds of fault below the first line. Here the second plane lacks a level.
+        {R"({
+  "style_ttl": {
+    "data": [
+      [[1, 2]],
+      [3, 4]
+    ],
+    "dims": [2, 1, 2]
+  },
+  "style_dp": [[[[1]]], [1, 1, 1]]
+})",
+         "invalid type: integer `3`, expected a sequence at line 5 column 8"},
+        {R"({
+  "style_ttl": [[[[1]]], [1, 1, 1]],
+  "style_dp": {
+    "data": [[[1]]]
+  }
+})",
+         "missing field `dims` at line 5 column 3"},
+        // The array form, with one style to a line.
+        {R"([
+  [[[[1]]], [1, 1, 1]],
+  [[[["1"]]], [1, 1, 1]]
+])",
+         "invalid type: string \"1\", expected f32 at line 3 column 9"},
     };
     for (auto [text, error] : faults) {
         SCOPED_TRACE(text);
